The text mode reader repeats itself where its rules matter most. The search for the bytes that interrupt plain text is written out three times, the check before closing the reader's descriptor appears twice, and `ReadLine` finishes a line in two separate branches, one for LF and one for CR LF. Opening a file also mixes the question of what counts as a file with replacing the reader's current one. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the bytes returned, the positions and the failures stay as they are.

I start with `PlainRun`, which returns the length of the run before the first LF, CR or Ctrl-Z. Today it does this with three copies of the same three statements: a `memchr`, a null check, and an assignment that shortens `nLength`. The only thing that differs between the copies is the byte searched for. A reader has to compare all three to be sure that nothing else differs.

The copies are not independent searches, and I want to keep that property. Each `memchr` looks only at the length left over by the one before it, so the result is the nearest of the three bytes. For the six bytes `ab\r\ncd`, the LF search shortens the length from 6 to 3, the CR search shortens it to 2, and the Ctrl-Z search finds nothing in those two bytes. The result is 2. A loop over a small constant array of the three bytes, in the same order, goes through the same values.

I considered replacing the three searches with one standard call. `strcspn` stops at a NUL byte and needs a terminated string, while this function receives a pointer and a length, so it does not fit. `std::find_first_of` would give the right answer, but it would typically compare each byte with each of the three candidates and give up the fast `memchr` scan. A loop around `memchr` removes the repetition without changing how the search works.

The second repetition concerns descriptors. The destructor and `Open` both test `m_fd >= 0` before calling `::close`, and `Open` has a third `::close` for a new descriptor that turns out not to belong to a regular file. A small function in the anonymous namespace that closes a descriptor only if it is not negative serves all three. An owning descriptor type as a member would be the more thorough answer, but it would change the class declaration in the header, which is more than this cleanup needs.

`Open` itself does two jobs. It decides whether the path holds something readable as a file, and it replaces the descriptor that the reader already has. With both in one body, two descriptors are in play and there are two early failure returns before the old one is closed. I move the first job into a function that returns either a descriptor for a regular file or -1. `Open` is then left with one failure test, followed by the replacement.

The order inside `Open` has to survive this. At present a failed open or a failed `fstat` check returns false before `m_fd` is touched, so a reader that already has a file keeps it when a second `Open` fails. In the new form the -1 test still comes before the old descriptor is closed, so that remains true. The flags passed to `::open` are the same, and the comment about not waiting for a writer to a FIFO moves along with the call it explains.

The part of `ReadLine` after the plain run is where the duplication is least comfortable. An LF stores `'\n'`, advances `m_nBegin` by one and breaks. A CR followed by an LF stores `'\n'`, advances by two and breaks. A lone CR stores `'\r'`, advances by one and goes round the loop again. These are three endings for what is really one step: work out which character the input stands for, store it, and stop if it is a line end.

The CR handling also tests the buffer bounds twice. It first checks whether `m_nBegin + 1 == m_nEnd` and calls `Refill` without looking at the result, and then it checks `m_nBegin + 1 < m_nEnd` to learn whether a next byte exists. If I advance past the CR first, the question becomes whether there is an unread byte, or whether `Refill` can supply one. That is the same question the top of the loop asks, and the `+ 1` arithmetic disappears.

Advancing first is safe because `c` is a copy of the character, so the CR is not lost if the buffer is overwritten. `Refill` is documented to keep the unread bytes and read more behind them, and to return false when nothing more could be read. When I call it, all bytes in the buffer have been consumed, so there is nothing to keep. If it returns false, the condition short-circuits before the buffer is indexed, and `c` is still `'\r'`, which is stored as an ordinary character just as it is now.

Ctrl-Z must stay out of this shared step. The present code breaks without advancing, so that a later read meets the same byte and finds the end again. I therefore keep that test ahead of the line that advances `m_nBegin`. Putting the advance above it would look tidier, but the next read would then continue past the end of the text.

Two inputs show that the results agree. For `ab\r\ncd` with `nMax` of 10, the present lines copy `ab`, see the CR, find the LF behind it, store `'\n'` and advance by two, so the call returns 3 and the position is 4. The new lines copy `ab`, step over the CR, find the LF, turn `c` into `'\n'` and step again, which also gives 3 and 4. For `a\rb\n`, both store `a` and the CR, go round the loop, and then store `b` and the LF, so the call returns 4 with the CR intact.

The output limit needs a check too, because the tips code passes a fixed buffer size minus one. The shared step is reached only when `nRun` is smaller than `nSpan`, and `nSpan` is at most `nMax - nOut` before the run is copied, so there is always room for one more character. With `ab\r\n` and `nMax` of 3, both forms return `ab` and an LF. With `nMax` of 2, both return `ab` and leave the CR LF for the next call, which reads it as a single LF.

Tests should pin down the cases where the branches used to differ: LF, CR LF, a lone CR in the middle of a line, and a CR as the last byte of the file. The most valuable one puts a CR at the last byte of the 64 KiB buffer, once with an LF as the next byte and once with another character, and checks both the returned bytes and `Tell`. A repeated read at a Ctrl-Z should return 0 each time. For `Open`, a folder or a FIFO at the path should fail promptly, and a reader that already has a file should still be able to read from it afterwards.

@@ -13,20 +13,37 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfText = 0x1A;
+// The bytes that text mode does not simply copy.
+constexpr char kSpecialBytes[] = {'\n', '\r', kEndOfText};
 
 // The length of the run before the first LF, CR or Ctrl-Z; nLength when there is none.
 std::size_t PlainRun(const char* p, std::size_t nLength)
 {
-    const void* hit = std::memchr(p, '\n', nLength);
-    if (hit != nullptr)
-        nLength = std::size_t(static_cast<const char*>(hit) - p);
-    hit = std::memchr(p, '\r', nLength);
-    if (hit != nullptr)
-        nLength = std::size_t(static_cast<const char*>(hit) - p);
-    hit = std::memchr(p, kEndOfText, nLength);
-    if (hit != nullptr)
-        nLength = std::size_t(static_cast<const char*>(hit) - p);
+    for (const char cSpecial : kSpecialBytes) {
+        const void* hit = std::memchr(p, cSpecial, nLength);
+        if (hit != nullptr)
+            nLength = std::size_t(static_cast<const char*>(hit) - p);
+    }
     return nLength;
+}
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A descriptor for reading the regular file at the path, or -1. Never waits for a writer to
+// a FIFO left there; what is not a regular file (a FIFO, a device, a folder) counts as no
+// file.
+int OpenRegularFile(const std::string& strPath)
+{
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st = {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    CloseIfOpen(fd);
+    return -1;
 }
 
 } // namespace
@@ -35,24 +52,15 @@
 
 CTextModeReader::~CTextModeReader()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseIfOpen(m_fd);
 }
 
 bool CTextModeReader::Open(const std::string& strPath)
 {
-    // Never waits for a writer to a FIFO left at the path; what is not a regular file (a
-    // FIFO, a device, a folder) counts as no file.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenRegularFile(strPath);
     if (fd < 0)
         return false;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseIfOpen(m_fd);
     m_fd = fd;
     m_pBuffer = std::make_unique<char[]>(kBufferSize);
     return Seek(0);
@@ -104,24 +112,18 @@
         if (nRun == nSpan)
             continue;
 
-        const char c = p[nRun];
+        char c = p[nRun];
         if (c == kEndOfText)
             break; // stays on the Ctrl-Z, so every later read finds the end too
-        if (c == '\n') {
-            pOut[nOut++] = '\n';
+        ++m_nBegin;
+        // A CR is a line end only when an LF follows, which may lie beyond the buffer.
+        if (c == '\r' && (m_nBegin < m_nEnd || Refill()) && m_pBuffer[m_nBegin] == '\n') {
+            c = '\n';
             ++m_nBegin;
+        }
+        pOut[nOut++] = c;
+        if (c == '\n')
             break;
-        }
-        // A CR: a line end only when an LF follows, which may lie beyond the buffer.
-        if (m_nBegin + 1 == m_nEnd)
-            Refill();
-        if (m_nBegin + 1 < m_nEnd && m_pBuffer[m_nBegin + 1] == '\n') {
-            pOut[nOut++] = '\n';
-            m_nBegin += 2;
-            break;
-        }
-        pOut[nOut++] = '\r';
-        ++m_nBegin;
     }
     return nOut;
 }
